The particle follow benchmark measures a single case: 500 particles, in the effect's default simulation space. One size cannot tell the fixed cost of a frame from the cost per particle, and a slowdown that only affects world or custom space goes unnoticed. We want this benchmark to report 125, 250 and 500 particles in local, world and custom simulation space, with a readable space name and a particle throughput on each row. The ageing check must keep holding for the smaller counts. It is fine that the reported benchmark names gain the arguments.

BM_ParticlesFollowFrame fixes its workload in the constant PARTICLES, which is 500, and leaves the simulation space of the effect alone. ParticleSystem defaults to SimulationSpace::Local, so the report has one row for one size in one space. The follower is documented to handle particles in the effect's simulation space, and ParticleSystem offers three of those, so two of the three are never timed.

The single size is the other half of the problem. The timed region is a whole driver.Step, which probably includes some work that does not depend on the number of particles. With one number at 500 I cannot separate that part from the work per particle. Three sizes, each double the previous one, make the split easy to read: if the time doubles with the count, the particles dominate, and if it barely moves, the frame loop does.

I make both properties benchmark arguments and leave the body as one function. Copying the function for each space would repeat the setup and the ageing check, and the copies could drift apart. Google Benchmark already has what is needed: ArgsProduct crosses the counts with the spaces, ArgNames names the two values, and state.range reads them. The counts are 125, 250 and 500, all under the 512 that maxParticles and SetMaxParticlesCount allow, so those limits need no change.

Local and World only need the simulationSpace field. Custom also needs an object to act as the space, so a small helper sets the field and creates that object when it is asked for. An object at the origin without rotation would be a poor sample, because a wrong or skipped conversion would look the same as a correct one. I therefore use a child turned by 45 degrees under a parent that is itself moved. World transforms are composed along the parent chain on demand, so a conversion into this space has a real chain to walk. The helper runs while the effect is still inactive, next to the other field assignments, so the particles are emitted into the chosen space from the start.

The smaller counts interact with the particle lifetime. Google Benchmark picks the iteration count from the time an iteration takes, so a cheaper frame is run more often. The present startLifetime of 2e4 seconds lasts 1.2 million frames at 1/60 of a second. If a frame with 125 particles took one microsecond, a run of one second would need a million frames, which is too close to the limit. Once the particles expire, the ParticleCount comparison fails and the row turns into an error. A frame with a quarter of the particles can be up to about four times cheaper, so the limit should grow by a similar factor.

I raise the lifetime to 6e4 seconds, which is about 3.6 million frames. It cannot grow without bound, because a frame's time still has to change a float of that size. Near 6e4 adjacent floats are 0.00390625 apart, and 1/60 is about 4.27 of those steps. If the frame time is simply subtracted, it rounds to four steps, or 0.015625 seconds. That is slightly less than the true frame time but well above the half frame time that the check demands through its factor of 0.5f.

The shortest possible run shows that the check still holds. With one iteration, aged is (1 + 2) / 60 * 0.5, which is 0.025 seconds. Three frames at 0.015625 give 0.046875 seconds, so the first condition passes. As a fraction of 6e4 that age is about 7.8e-7, which a float difference from 1.0f can still represent, so it stays above the followAge of 0 that the benchmark sets. The comment above the function has to explain the lifetime in these terms, since its present wording only covers the single size.

For the output, take the case of 125 particles in custom space. Today it cannot be requested, and the report has only the row BM_ParticlesFollowFrame. Afterwards there is a row BM_ParticlesFollowFrame/particles:125/space:2 with the label custom. If that row ran 1000 iterations, SetItemsProcessed would receive 125000, and the report would show a rate in particles per second that compares directly with the 500 row. The label is there because the 2 in the name is just the enum value.

The row names are what someone running the benchmarks would notice. A filter on BM_ParticlesFollowFrame still selects all nine rows, but a script that expects that exact name has to move to particles:500/space:0. That row keeps the present count and space, and only the longer lifetime differs, so it is the one to set against older numbers.

The allocs/frame counter stays as it is and now appears on each of the nine rows. That is useful in itself, because the follower promises no allocation per frame, and the promise can now be read for every space.

There is no separate test to write, since the benchmark checks itself at the end of each run. What it should pin down is that ParticleCount equals the requested count and not a fixed 500, and that every particle has aged past the follow point. The count comparison therefore has to use the argument, and the existing error message still describes a failure correctly.

@@ -1,8 +1,9 @@
 // Hot paths of the user-interface components: number formatting, an animated dynamic text
-// step, and a frame of 500 particles flying to a target.
+// step, and frames of 125 to 500 particles flying to a target in each simulation space.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,11 +56,38 @@
 }
 BENCHMARK(BM_DynamicTextAnimatedFrame);
 
-// A frame of a follower over 500 live particles, all past the age at which they follow. The
-// lifetime is long enough to outlast any run and short enough that a frame's time still ages
-// a particle in float precision.
+constexpr std::int64_t SpaceArgument(engine::SimulationSpace space) { return static_cast<std::int64_t>(space); }
+
+// The name of a simulation space in the report.
+const char* SpaceLabel(engine::SimulationSpace space) {
+  switch (space) {
+    case engine::SimulationSpace::Local: return "local";
+    case engine::SimulationSpace::World: return "world";
+    case engine::SimulationSpace::Custom: return "custom";
+  }
+  return "unknown";
+}
+
+// Simulates the effect in space. A custom space is a turned child of a moved object, so that
+// a conversion into it has a parent chain to compose.
+void SetSpace(engine::ParticleSystem& ps, engine::SimulationSpace space) {
+  ps.simulationSpace = space;
+  if (space != engine::SimulationSpace::Custom) return;
+  auto* rig = engine::GameObject::Create("rig");
+  rig->GetTransform().SetPosition({-2, 1, 0});
+  auto* origin = engine::GameObject::Create("origin", rig);
+  origin->GetTransform().SetLocalPosition({0, 0, 1});
+  origin->GetTransform().SetLocalEulerAngles({0, 45, 0});
+  ps.customSimulationSpace = origin;
+}
+
+// A frame of a follower over live particles, all past the age at which they follow. Arguments:
+// the number of particles and the simulation space of the effect. The lifetime lasts millions
+// of frames, since a small count runs many more of them than a large one, and is short enough
+// that a frame's time still ages a particle in float precision.
 void BM_ParticlesFollowFrame(benchmark::State& state) {
-  constexpr int PARTICLES = 500;
+  const int particles = static_cast<int>(state.range(0));
+  const auto space = static_cast<engine::SimulationSpace>(state.range(1));
   engine::Driver driver;
   driver.Start();
   auto* effect = engine::GameObject::Create("effect");
@@ -68,7 +96,8 @@
   ps->playOnAwake = false;
   ps->emissionRate = 0;
   ps->maxParticles = 512;
-  ps->startLifetime = 2e4f;
+  ps->startLifetime = 6e4f;
+  SetSpace(*ps, space);
   auto* follow = effect->AddComponent<corvane::Components::Runtime::ParticlesTargetFollow>();
   effect->SetActive(true);
   follow->SetMaxParticlesCount(512);
@@ -76,7 +105,7 @@
   auto* target = engine::GameObject::Create("target")->AddComponent<engine::ParticleSystem>();
   target->GetTransform().SetPosition({3, 2, 0});
   follow->SetTarget(target);
-  follow->Play(PARTICLES);
+  follow->Play(particles);
   driver.Steps(2);
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -85,16 +114,24 @@
     allocations += counter.Count();
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  // An item is one particle in one frame, so rows of different counts compare directly.
+  state.SetItemsProcessed(state.iterations() * particles);
+  state.SetLabel(SpaceLabel(space));
   // Every particle is alive, has aged over the run and is past the age at which it follows.
   const float aged = (static_cast<float>(state.iterations()) + 2.0f) / 60.0f * 0.5f;
   const float followAge = follow->FollowFromLifetime();
-  bool followed = ps->ParticleCount() == PARTICLES;
+  bool followed = ps->ParticleCount() == particles;
   for (const engine::Particle& p : ps->Particles()) {
     float age = 1.0f - p.remainingLifetime / p.startLifetime;
     followed = followed && p.startLifetime - p.remainingLifetime >= aged && age > followAge;
   }
   if (!followed) state.SkipWithError("the particles did not age into the follow");
 }
-BENCHMARK(BM_ParticlesFollowFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlesFollowFrame)
+    ->ArgNames({"particles", "space"})
+    ->ArgsProduct({{125, 250, 500},
+                   {SpaceArgument(engine::SimulationSpace::Local), SpaceArgument(engine::SimulationSpace::World),
+                    SpaceArgument(engine::SimulationSpace::Custom)}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
